The check that decides whether a spline can be evaluated repeats the same finiteness loop for its knots, its weights and its control points. State that rule once so that the check reads as a short list of conditions. Which splines are accepted must not change.

After `s.consistent()` passes, `usable` runs three loops, over `s.knots`, `s.weights` and `s.controlPoints`. Each loop returns false at the first element for which `finite` is false. Only the vector and the element type differ between them. The actual conditions are that the counts fit, the numbers are finite and the domain is not empty, but nine lines of loop bodies separate the first from the last.

I move the loop into a small template, `allFinite`, which takes a `std::vector<T>`, and `usable` calls it three times in one condition. A template suits this because `finite` is already called on both `double` and `OvGePoint3d`, so overload resolution picks the right version for each `T`. `std::all_of` is the obvious alternative, but an overloaded `finite` cannot be passed to it by name. It would need a lambda, which is no clearer than a plain range loop. The template has to stand after `using ge::finite;`, because the call on a `double` gets no help from argument-dependent lookup and must find the name at the point of definition.

The order of the checks stays the same: knots, then weights, then control points, with `||` stopping at the first failure. An empty `weights` vector still passes, since a loop over no elements ends in true. The last comparison, `s.knots[p] < s.knots[s.controlPoints.size()]`, still runs only after the finiteness checks.

Take degree 1, knots 0, 0, 1, 1, no weights, and control points (0, 0, 0) and (1, NaN, 0). Today the first two loops finish and the third returns false at the second point; with `allFinite` the third call returns false and so does `usable`. With (1, 0, 0) as the second point, both forms reach the domain comparison, which is 0 < 1, and return true. A test should pin down one non-finite value in each of the three vectors, plus a valid spline with empty weights.

@@ -16,6 +16,16 @@
 
 using ge::finite;
 
+// Whether every number, or every coordinate of every point, in the list is finite; an
+// empty list passes.
+template <class T>
+bool allFinite(const std::vector<T>& values) noexcept {
+  for (const T& v : values) {
+    if (!finite(v)) return false;
+  }
+  return true;
+}
+
 // A spline whose counts fit and whose domain is not empty: enough for evaluate to stay
 // inside its arrays. It is checked at every point, so it looks at nothing else.
 bool fits(const Spline& s) noexcept {
@@ -32,15 +42,7 @@
 // where the numbers give none.
 bool usable(const Spline& s) noexcept {
   if (!s.consistent()) return false;
-  for (double k : s.knots) {
-    if (!finite(k)) return false;
-  }
-  for (double w : s.weights) {
-    if (!finite(w)) return false;
-  }
-  for (const OvGePoint3d& p : s.controlPoints) {
-    if (!finite(p)) return false;
-  }
+  if (!allFinite(s.knots) || !allFinite(s.weights) || !allFinite(s.controlPoints)) return false;
   const auto p = static_cast<std::size_t>(s.degree);
   return s.knots[p] < s.knots[s.controlPoints.size()];
 }
